The stream conversion tests always pull output through buffers of 8192 frames. Most packets therefore fit in a single output buffer, and no stream case checks a converter that has to carry leftover frames across many small ones. Callers with short playback or processing buffers depend on exactly that. The stream tests should also run with small output buffers, down to a single frame. They should confirm the exact converted length and the impulse timing, and also that same-rate samples arrive complete and in order. The existing cases should keep their names and buffer size.

The drain helper already accepts an outputCapacity, with a default of 8192, but convertStream never passes one. Every stream that goes through convertStream is therefore pulled into 8192-frame buffers, and a StreamCase has no way to ask for anything else. The input side varies through chunk, while the output side is fixed. The parameterised test thus says a lot about how input is cut up and very little about how output is cut up.

The case with 48000 frames at 48000 Hz, going to 16000 Hz in chunks of 4800, shows the gap. Each chunk is worth about 1600 output frames, which fit easily into one 8192-frame buffer, so drain normally needs one call per chunk. Some cases do overflow the buffer: 96000 frames handed over as one chunk become 32000 output frames, which take several calls. Even so, the boundary only ever falls at multiples of 8192. With a capacity of 160, the same 4800-frame chunk needs about ten output buffers, and the converter must resume in the middle of its input each time. The total must still be 16000 frames.

The header supports this expectation. convertToBuffer fills the output up to its capacity, frames that are held back stay in the converter for the next call, and haveData means that more may be available. The capacity should therefore affect how many calls are needed, but not how many frames come out in total. The existing length and peak assertions can stay as they are and simply run under more conditions.

I add the capacity as a trailing parameter of convertStream and a trailing member of StreamCase, both with a default. The existing calls and the existing StreamCase initialisers then compile unchanged and still use 8192. The alternative is a separate test that calls drain directly, but it would have to repeat the chunking loop and the checks on each drain's final status. convertStream must forward the capacity to both of its drain calls. If only the chunk loop used it, the held-back frames would still be flushed into a large buffer, and the end of the stream is an obvious place for a small buffer to go wrong.

The number 8192 would now appear in several places, so I give it one name, kDefaultOutputCapacity. caseName needs it as well, because two cases that differ only in capacity would otherwise get the same name, which gtest rejects. I append an "_into_" suffix only when the capacity differs from the default. Existing test names therefore stay the same, and any filter that selects them keeps working.

The loop in drain stops after 1000 calls, so a tiny capacity must not be paired with a large chunk. The one-frame stream case uses 3 input frames from 16000 Hz to 24000 Hz. That is 4.5 frames, rounded to 5, so five output frames are collected one at a time. The other new cases use capacities of 160, 441, 512 and 333. Some of these do not divide the output of a chunk evenly, so the last buffer is often only partly filled, while 160 goes exactly ten times into 1600.

Length and peak position cannot fully prove order, because the impulse streams are mostly silence. I therefore also add a same-rate ramp of 1000 mono frames, converted to interleaved stereo in chunks of 300. Frame f has the value f * 10, so frame 299 must come out as 2990 / 32768 on both channels and frame 300 as 3000 / 32768, whatever the capacity. A frame that is dropped, repeated or swapped at a buffer boundary changes one of these exact values. Capacity 1 needs about 301 calls for a full chunk, which is well below the limit of 1000.

Capacity 300 equals the chunk size, so the output buffer fills just as the input is used up. The next call should then deliver nothing and report inputRanDry, which convertStream already expects at the end of each chunk. For the resampled cases I do not compare samples bit for bit between capacities. The header makes no such promise about the arithmetic, whereas the rounded length and a peak within one frame are what the stream test already demands.

@@ -4,8 +4,9 @@
  * sample vectors in buffers. drain repeatedly calls the converter, handing each input buffer over
  * once, and collect appends each output's float samples per channel. convertStream feeds a whole
  * stream in chunks and then signals its end. The parameterised test checks exact output length and
- * impulse timing across many rate, channel and chunk sizes. The single tests cover silence,
- * mixing, interleaved output, the status sequence, held-back frames and reset, empty input, format
+ * impulse timing across many rates, channel counts, chunk sizes and output buffer capacities. The
+ * single tests cover sample order across small output buffers, silence, mixing, interleaved
+ * output, the status sequence, held-back frames and reset, empty input, format
  * errors, unsupported mappings and the prime method.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,15 @@
     }
 }
 
+// Frames per output buffer unless a test asks for another capacity.
+constexpr AVAudioFrameCount kDefaultOutputCapacity = 8192;
+
 // Each call gets a fresh output buffer. The block hands the input over on its first request;
 // std::exchange nulls it, so later requests report endOfStream when end is set and noDataNow
 // otherwise. The loop continues while the converter reports haveData, and it returns the last
 // status.
 AVAudioConverterOutputStatus drain(AVAudioConverter& converter, std::shared_ptr<AVAudioPCMBuffer> input, bool end,
-                                   Converted& out, AVAudioFrameCount outputCapacity = 8192) {
+                                   Converted& out, AVAudioFrameCount outputCapacity = kDefaultOutputCapacity) {
     AVAudioConverterOutputStatus status = AVAudioConverterOutputStatus::haveData;
     // The limit of 1000 calls ends the loop if the converter never stops reporting haveData, so
     // the test does not hang.
@@ -92,9 +96,10 @@
 
 // Priming is turned off so output frame 0 lines up with input frame 0. Each chunk's drain must end
 // as inputRanDry, because the converter holds frames back until the end. A final drain with no
-// input and end set must end as endOfStream and flush those frames.
+// input and end set must end as endOfStream and flush those frames. All output is pulled through
+// buffers of outputCapacity frames; one chunk's output must fit in drain's limit of 1000 of them.
 Converted convertStream(const AVAudioFormat& from, const AVAudioFormat& to, const std::vector<std::int16_t>& samples,
-                        std::size_t chunkFrames) {
+                        std::size_t chunkFrames, AVAudioFrameCount outputCapacity = kDefaultOutputCapacity) {
     auto converter = AVAudioConverter::make(from, to);
     EXPECT_NE(converter, nullptr);
     converter->setPrimeMethod(AVAudioConverterPrimeMethod::none);
@@ -105,10 +110,10 @@
         // The last chunk may be short: 40 frames in chunks of 7 give 7, 7, 7, 7, 7 and 5.
         const std::size_t n = std::min(chunkFrames, frames - at);
         std::vector<std::int16_t> chunk(samples.begin() + at * channels, samples.begin() + (at + n) * channels);
-        EXPECT_EQ(drain(*converter, int16Buffer(from, chunk), false, out),
+        EXPECT_EQ(drain(*converter, int16Buffer(from, chunk), false, out, outputCapacity),
                   AVAudioConverterOutputStatus::inputRanDry);
     }
-    EXPECT_EQ(drain(*converter, nullptr, true, out), AVAudioConverterOutputStatus::endOfStream);
+    EXPECT_EQ(drain(*converter, nullptr, true, out, outputCapacity), AVAudioConverterOutputStatus::endOfStream);
     return out;
 }
 
@@ -125,6 +130,7 @@
     AVAudioChannelCount outChannels;
     std::size_t frames;
     std::size_t chunk;
+    AVAudioFrameCount outputCapacity = kDefaultOutputCapacity;
 };
 
 // For example "48000Hz1ch_to_16000Hz1ch_48000frames_by_4800"; only letters, digits and underscores
@@ -133,7 +139,9 @@
     const StreamCase& c = info.param;
     return std::to_string(int(c.inRate)) + "Hz" + std::to_string(c.inChannels) + "ch_to_" +
            std::to_string(int(c.outRate)) + "Hz" + std::to_string(c.outChannels) + "ch_" +
-           std::to_string(c.frames) + "frames_by_" + std::to_string(c.chunk);
+           std::to_string(c.frames) + "frames_by_" + std::to_string(c.chunk) +
+           // Only a capacity other than the default shows, as in "..._by_4800_into_160".
+           (c.outputCapacity == kDefaultOutputCapacity ? "" : "_into_" + std::to_string(c.outputCapacity));
 }
 
 class AVAudioConverterStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -151,7 +159,7 @@
     const std::size_t impulseFrame = c.frames / 2;
     for (AVAudioChannelCount ch = 0; ch < c.inChannels; ++ch) samples[impulseFrame * c.inChannels + ch] = 16384;
 
-    const Converted out = convertStream(from, to, samples, c.chunk);
+    const Converted out = convertStream(from, to, samples, c.chunk, c.outputCapacity);
     ASSERT_EQ(std::int64_t(out.frames()), roundedLength(c.frames, c.inRate, c.outRate));
     ASSERT_EQ(out.channels.size(), c.outChannels);
 
@@ -179,8 +187,30 @@
                     StreamCase{48000, 2, 48000, 2, 96000, 48000}, StreamCase{48000, 1, 16000, 1, 4801 * 20, 4801},
                     StreamCase{48000, 1, 16000, 1, 97 * 100, 97}, StreamCase{48000, 1, 16000, 1, 2, 2},
                     StreamCase{16000, 1, 24000, 1, 3, 3}, StreamCase{16000, 1, 44100, 1, 16000, 1000},
-                    StreamCase{48000, 2, 16000, 1, 96000, 96000}),
+                    StreamCase{48000, 2, 16000, 1, 96000, 96000},
+                    // Output buffers smaller than what one chunk converts to.
+                    StreamCase{48000, 1, 16000, 1, 48000, 4800, 160}, StreamCase{48000, 2, 16000, 1, 48000, 4800, 441},
+                    StreamCase{16000, 1, 48000, 2, 16000, 1600, 512}, StreamCase{16000, 1, 44100, 1, 16000, 1000, 333},
+                    StreamCase{16000, 1, 24000, 1, 3, 3, 1}),
     caseName);
+
+TEST(AVAudioConverterTest, KeepsEverySampleInOrderAcrossSmallOutputBuffers) {
+    // A ramp gives every frame its own value, so a frame lost, repeated or moved where one output
+    // buffer ends and the next begins shows up.
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < 1000; ++f) samples.push_back(std::int16_t(f * 10));
+    // Chunks of 300 frames: 7 leaves a partly filled last buffer, 100 divides a full chunk and 300
+    // matches it.
+    for (const AVAudioFrameCount capacity : {1u, 7u, 100u, 300u}) {
+        const Converted out =
+            convertStream(int16Format(16000, 1), floatFormat(16000, 2, true), samples, 300, capacity);
+        ASSERT_EQ(out.frames(), 1000u) << "capacity " << capacity;
+        for (int f = 0; f < 1000; ++f) {
+            ASSERT_EQ(out.channels[0][f], float(f * 10) / 32768.0f) << "capacity " << capacity << " frame " << f;
+            ASSERT_EQ(out.channels[1][f], out.channels[0][f]) << "capacity " << capacity << " frame " << f;
+        }
+    }
+}
 
 TEST(AVAudioConverterTest, ExactLengthForEveryShortStream) {
     // Short streams are where a resampler's rounding of the tail shows.
